Some lines on the PDF tool's error channel are credited to the wrong thing. A warning about another file, such as a stamp PDF, is taken as the call's failure reason, so a successful run loses it. A plain tool message after a success is lost the same way. A library note about data.pdf is cut as if it were about a.pdf, and a note that merely contains the tool's prefix hides the only explanation of a failure. Warnings should reach the user with the other file's name, and a failure reason should come only from a failed call.

The header describes two forms of tool line: a warning, written as file, "warning: ", code and text, and a final reason, written as file and reason. It also promises that lines outside those forms are kept as "tool-message" warnings when the call succeeded, so that nothing the tool says is lost. The present loop in readToolMessages breaks that promise for some lines that do carry the tool's own prefix.

The cause is the order of the tests. withoutSubject cuts the file name only when it is the name of the input file, and returns the message whole when another file leads it. The loop then asks whether the message starts with kWarningMark. A message that still begins with another file's name cannot pass that test, so it falls into the else branch and is assigned to failure.

Take the subject "/in/a.pdf" and the line "cpdf: /in/logo.pdf: warning: text-larger-than-page: too big" in a call that succeeds. Today warnings stays empty and failure becomes "/in/logo.pdf: warning: text-larger-than-page: too big". With the new reading, failure stays empty and warnings holds the code "text-larger-than-page" with the text "/in/logo.pdf: too big".

The else branch has a second fault: it never looks at succeeded. A successful call that prints "cpdf: /in/a.pdf: fonts were replaced" gets a failure reason, although the header defines failure as the final reason of a failed call. The preview reads only the warnings of a successful call, so this sentence never reaches its user. I want it to become a "tool-message" warning with the text "fonts were replaced", which is how an unprefixed line is already treated.

In a failed call, the same confusion can replace the real reason. Each prefixed line that is not recognised as a warning overwrites failure, so a warning about another file that comes after the reason wins. If it is the only prefixed line, toolFailureReason presents a warning as the cause of the failure. Once such a line is recognised as a warning, the last real reason stays, and with no reason at all the exit-code text is used, as the comment in toolFailureReason already says.

To fix this I take each prefixed message apart once, into a small ToolLine value: whether it is a warning, the name of another file if one leads it, and the remaining text. I could instead make withoutSubject cut whatever file name comes first, but then the user would read "too big" and assume that it concerns the input. The other file's name is the useful part of such a warning, so warningFrom puts it back in front of the text while the code stays clean.

The search for ": warning: " has to be limited. When the message begins with the input's own name, only a mark directly after that name counts, so "a.pdf: bad object: warning: ignored" remains a reason. Only when the message does not name the input do I look further in, and I take the first occurrence, because the warning's text may contain the same words again. A message that starts with "warning: " and names no file is still read as a warning, as it is now.

One ambiguity remains in that search. A reason that names no input and happens to contain ": warning: " is now read as a warning about whatever precedes the mark. I accept this, because the documented form of a line puts a file in that position. Requiring a valid code after the mark would be stricter, but it would send an uncoded warning about a stamp file back to failure, while warningFrom already has a generic code for uncoded warnings.

Unprefixed notes have a related problem with names. The loop looks for the subject followed by ": " anywhere in the line and cuts everything up to its end. With the subject "a.pdf", the note "Syntax note: data.pdf: bad table" contains "a.pdf: " inside "data.pdf: ", so the user sees only "bad table" and takes it to be about the input. The new code accepts a match only at the start of the line or after a character that does not continue a name or path, so this note is kept whole. "Syntax note: a.pdf: bad table" still becomes "bad table".

I count letters, digits, underscore, hyphen, dot and both path separators as continuing a name. The separators matter because "/other/a.pdf" is not necessarily the input "a.pdf". If it does happen to be the same file, the only cost is that the note keeps a name the user already knows, which is much better than hiding a different one. A rejected match does not end the search, since the real name may come later in the same line. A space does not count as continuing a name, because notes normally put one before the file.

toolFailureReason decides whether the first error line may stand in as the reason by asking whether standardError contains kToolPrefix anywhere. Its comment speaks of a line having the prefix, which is narrower. For the single line "libcpdf: cannot read table" with exit code 2, readToolMessages drops the line as unprefixed, and yet "cpdf: " is found from the fourth character on, so the fallback is withheld and only the exit-code text is left. With a test anchored to the start of a line, the reason becomes "libcpdf: cannot read table".

For that test I use a multiline expression that allows blanks before the prefix, because the loop trims each line before it looks for the prefix. Trimming here too and comparing with startsWith looks simpler, but a bare "cpdf: " would lose its final blank and no longer count as a tool line. The fallback would then show "cpdf:" as a reason, where the exit-code text appears today. Building the expression from kToolPrefix keeps a single definition of the prefix.

Callers keep the same functions and types. What they notice is that a successful call may carry more warnings, and that its failure is always empty. A run probably then reports such a file as stamped with warnings, which is the documented intent. withoutToolAdvice still applies to plain tool lines, now also when they become warnings, and a line that held nothing but such advice adds no empty warning after a success.

Tests should pin down the logo.pdf line in a successful call, and in a failed call both after a real reason and on its own. They should also cover a plain prefixed line after success, the data.pdf note beside one that really names a.pdf, and the "libcpdf: " line with a non-zero exit code. A coded warning about the input itself belongs there too, with its text free of any file name, so that the ordinary case is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns what the PDF tool prints into this program's terms, and writes and reads the lines of its
- * batch mode. readToolMessages splits a finished call's error channel into warnings and one final
- * reason, after cutting the tool's prefix and the file's subject from each line. toolFailureReason
+ * batch mode. readToolMessages splits a finished call's error channel into warnings and, when the
+ * call failed, one final reason. It cuts the tool's prefix and the file's subject from each line,
+ * but leaves the name of another file in place. toolFailureReason
  * and passwordRefusal build on it and on the result's flags. batchJobLine writes a job as one JSON
  * line by hand. readBatchAnswer turns a result line back into a RunAndWaitResult, so the same
  * readers work on it, while BatchAnswerLines holds worker output until a line break arrives.
@@ -19,26 +20,58 @@
 
 const QString kToolPrefix = QStringLiteral("cpdf: ");
 const QString kWarningMark = QStringLiteral("warning: ");
-
-// The message of one "cpdf: ..." line with the subject removed; the line unchanged when it names
-// another subject.
-QString withoutSubject(const QString& message, const QString& subject) {
+const QString kNameEnd = QStringLiteral(": ");
+const QString kGenericCode = QStringLiteral("tool-message");
+
+// One "cpdf: ..." line taken apart, without the prefix and the subject.
+struct ToolLine {
+    bool warning = false;
+    QString about; // a warning on another file: that file's name with its ": "; otherwise empty
+    QString text;  // the reason, or what follows "warning: "
+};
+
+ToolLine toolLineFrom(const QString& message, const QString& subject) {
     // Only a leading subject is cut. With subject "a.pdf", "a.pdf: bad page" gives "bad page", and
     // "b.pdf: bad page" is kept whole.
-    const QString named = subject + QStringLiteral(": ");
-    return message.startsWith(named) ? message.mid(named.size()) : message;
-}
-
-// "CODE: text" after "warning: ", or the whole text under a generic code.
-ToolWarning warningFrom(const QString& body) {
+    const QString named = subject + kNameEnd;
+    const bool ownFile = message.startsWith(named);
+    const QString said = ownFile ? message.mid(named.size()) : message;
+    if (said.startsWith(kWarningMark))
+        return {true, QString(), said.mid(kWarningMark.size())};
+    // "b.pdf: warning: too big" is a warning on b.pdf. After the subject itself the mark must
+    // follow at once, so a reason that merely holds the word stays a reason.
+    const QString markAfterName = kNameEnd + kWarningMark;
+    const qsizetype at = ownFile ? -1 : said.indexOf(markAfterName);
+    if (at > 0)
+        return {true, said.left(at + kNameEnd.size()), said.mid(at + markAfterName.size())};
+    return {false, QString(), said};
+}
+
+// What a library's own note says after the subject; the whole line when it does not name it.
+QString libraryNote(const QString& line, const QString& subject) {
+    // The subject counts only as a whole name: "a.pdf" is not named by "data.pdf: bad table".
+    const auto continuesName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./\\").contains(c);
+    };
+    const QString named = subject + kNameEnd;
+    for (qsizetype at = line.indexOf(named); at >= 0; at = line.indexOf(named, at + 1)) {
+        if (at == 0 || !continuesName(line[at - 1]))
+            return line.mid(at + named.size());
+    }
+    return line;
+}
+
+// "CODE: text" after "warning: ", or the whole text under a generic code. The name of another
+// file is put back before the text, so the user knows what the warning is about.
+ToolWarning warningFrom(const ToolLine& line) {
     // The code must start with a lower-case letter or digit and hold only those and hyphens.
     // "text-larger-than-page: too big" gives that code and "too big", while "Some note" falls to
     // "tool-message".
     static const QRegularExpression coded(QStringLiteral("^([a-z0-9][a-z0-9-]*): (.*)$"));
-    const QRegularExpressionMatch m = coded.match(body);
+    const QRegularExpressionMatch m = coded.match(line.text);
     if (m.hasMatch())
-        return {m.captured(1), m.captured(2)};
-    return {QStringLiteral("tool-message"), body};
+        return {m.captured(1), line.about + m.captured(2)};
+    return {kGenericCode, line.about + line.text};
 }
 
 // The tool is hidden inside the program: advice to run it means nothing to the user.
@@ -48,6 +81,14 @@
     static const QRegularExpression toolAdvice(
         QStringLiteral(R"(\s*\([^()]*\bcpdf -help\b[^()]*\))"));
     return message.remove(toolAdvice);
+}
+
+// True when a line starts with the tool's prefix; "libcpdf: note" is not such a line.
+bool hasToolLine(const QString& standardError) {
+    static const QRegularExpression toolLine(
+        QStringLiteral("^\\s*") + QRegularExpression::escape(kToolPrefix),
+        QRegularExpression::MultilineOption);
+    return standardError.contains(toolLine);
 }
 
 std::optional<qint64> nextBatesFrom(const QString& standardOutput) {
@@ -118,22 +159,25 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // A line without the prefix is kept only after a success and dropped after a failure. When
-        // it holds the subject followed by ": ", everything up to and including that is cut.
+        // A line without the prefix is kept only after a success and dropped after a failure.
         if (!line.startsWith(kToolPrefix)) {
             // A library's own note names the file in its own way; the user knows which file.
-            const QString named = subject + QStringLiteral(": ");
-            const qsizetype at = line.indexOf(named);
             if (succeeded)
-                messages.warnings.append(
-                    {QStringLiteral("tool-message"), at < 0 ? line : line.mid(at + named.size())});
+                messages.warnings.append({kGenericCode, libraryNote(line, subject)});
             continue;
         }
-        const QString message = withoutSubject(line.mid(kToolPrefix.size()), subject);
-        if (message.startsWith(kWarningMark))
-            messages.warnings.append(warningFrom(message.mid(kWarningMark.size())));
-        else
-            messages.failure = withoutToolAdvice(message); // the last such line is the reason
+        const ToolLine said = toolLineFrom(line.mid(kToolPrefix.size()), subject);
+        if (said.warning) {
+            messages.warnings.append(warningFrom(said));
+            continue;
+        }
+        // The last such line of a failed call is the reason. A call that succeeded has no reason
+        // to give, so there the line is kept as a warning.
+        const QString text = withoutToolAdvice(said.text);
+        if (!succeeded)
+            messages.failure = text;
+        else if (!text.isEmpty())
+            messages.warnings.append({kGenericCode, text});
     }
     // The Bates number is read only after a success, so a failed call never moves the numbering
     // on.
@@ -155,7 +199,7 @@
     QString message = readToolMessages(result, inputPath).failure;
     // The first error line stands in only when no line had the tool's prefix. When the prefixed
     // lines were all warnings, the exit-code text is used instead.
-    if (message.isEmpty() && !result.standardError.contains(kToolPrefix))
+    if (message.isEmpty() && !hasToolLine(result.standardError))
         message = withoutToolAdvice(result.firstStderrLine.trimmed());
     if (result.exitCode != 0) {
         if (message.isEmpty())
